When protocol_fuzz finds a fault, it saves every line the session sent, which can be up to 2000 lines, most of them beside the point. `corvatine < FILE` then sends them without the `isready` checks, so a hang does not show as a fault. Please add `--replay FILE`, which runs such a file as one checked session, and `--reduce N`, which spends at most N replays looking for a shorter input with the same kind of fault and writes it beside the input as `.reduced`. The last line of a session should also be followed by the `isready` check, unless it is `quit`. Fuzzing with a given seed must still send the same lines.

At present the fuzzer does its job up to the moment a fault appears and then leaves the rest to the reader. The main loop writes the `sent` vector to a file, prints the fault and the engine's last lines, and goes on to the next session. With the default session length that file can hold up to 2000 lines. Someone then has to cut it down by hand, one guess at a time.

The suggested way to replay the file, `corvatine < FILE`, is also weaker than the session that produced it. `runSession` sends `isready` whenever `sent.size() % CheckEvery == 0`, but it sends it straight to the process and never records it in `sent`. The file therefore lacks those checks. Feeding it to the engine by hand shows a crash well enough, but a stuck command loop simply sits there, with no sixty-second limit to turn it into a fault.

Both needs come down to one thing: running a session from a given list of lines. Today `runSession` cannot do that, because it draws each line from `Fuzz` as it goes and also draws the pause after the line from the same random stream. So the first step is to separate making the input from sending it. `Fuzz` gets a method that builds a whole session's input, and `runSession` takes a list of lines and reports how many it sent, the fault and the last output.

Building the input in advance is safe because nothing the engine answers influences what `Fuzz` produces. The order of random draws has to stay exactly as it is, or old seeds would stop reproducing old sessions. Currently a line is drawn first, then `chance(3)`, and then `below(50)` when that chance comes up. The new method makes the same draws in the same order, with the pause stored next to its line, and it stops at `quit` just as the current loop does. The cost is holding one session's input in memory, and the present code ends up holding those lines in `sent` anyway.

One count needs care. `randomLines` is a counter inside `Fuzz`, raised whenever a random line is made. With the input made in advance it would also count lines that a fault kept from being sent, and the summary would be wrong. I mark each line as random or structured instead, cut the input to the lines actually sent, and count the marks that remain.

For the reduction I use the plain block method: leave out a block of lines, run the rest, and keep the shorter input if the same kind of fault comes back. Blocks start at half the input and halve each round down to single lines, and single-line rounds repeat until one removes nothing. I go from the end towards the start because a crash is only noticed at the next check, so the tail often holds lines sent to an engine that was already dead. Dropping single lines from the outset would be simpler, but on a long session it would use up the replays before getting anywhere.

The shorter input must show the same fault and not merely some fault. Comparing full texts would fail for sanitizer reports, since those lines usually carry process numbers and addresses. A report such as `==4242==ERROR: AddressSanitizer: ...` and its counterpart from process 4250 must count as equal. So `reportsFault` is split into a function that returns the sign it found, and two reports match when their signs match; both examples give `AddressSanitizer`. Every other fault text, such as the one for a missing `readyok`, is compared whole. This is coarse: two different undefined-behaviour reports share the sign `runtime error:`. I accept that because the complete input is always kept as well.

The `isready` check has to follow the last line too. Suppose line 7 of a session blocks the command loop for good. Today the check after line 25 reports "no readyok within a minute". A replay of line 7 alone would never reach a check, because 1 % 25 is not 0, so it would go straight to `quit` and fail at the exit with a different text. The reducer would then reject exactly the input it is looking for. Checking after the last line, whatever its number, keeps the fault text the same at any length. An ordinary session whose length is not a multiple of 25 gains the check as well, which only makes it stricter. A session ended by `quit` gets no check after that line, as now.

In that example the present code leaves a file of 25 lines. With `--reduce 20`, the first replay confirms the fault. Blocks of 12 cut the input to 13 lines and then, after one failed attempt, to 12. Blocks of 6 leave 6 lines, blocks of 3 leave 3, and single lines leave just line 7. One further attempt with no lines at all shows no fault, and the search ends after twelve replays. Seven of them run into the one-minute limit, and that is why N is a limit the user sets and why the default of 0 leaves reduction off.

The file holds only lines, so pauses are lost when it is written. I could add them to the format, but then the file would no longer be plain input for the engine. The reducer instead removes all pauses before its first replay. Whatever it writes has therefore shown the fault without them, just as `--replay` will run it. If a fault depends on a pause, or simply does not repeat, the confirming replay fails and the program says that the session was not reduced. That is more honest than a short file that shows nothing.

There are a few boundaries to get right. The loop index has to stay inside an input that may shrink by more than the removed block, because an accepted candidate is also cut to the lines sent before its fault. An input may shrink to nothing if the engine fails without any line, and the loop must still end then. A file containing `quit` halfway stops there, as a fuzzed session would. A file that cannot be opened ends the program with status 2, the status already used for bad arguments.

`--replay` can share the main loop: it runs one session, takes its lines from the file and does not write that file again. A faulty replay still gives exit status 1, and `--reduce` works on it too, so a file saved by an earlier run can be shortened later. The summary names the replayed file in place of the seed, since the seed plays no part there. The reduced file takes the input's name plus `.reduced`, which keeps the two together, whether the input lies in the faults folder or somewhere else.

A test should pin down three things. First, the same seed must give the same lines as before, which is easiest to check by comparing saved inputs from an engine that always fails at a known line. Second, a stand-in engine that stops answering after one particular command should be reduced to that single command with the fault text unchanged. Third, replaying the `.reduced` file should end with status 1, while replaying harmless lines against a healthy engine should end with status 0.

@@ -2,15 +2,20 @@
 // hang of the command loop, an unexpected exit or a sanitizer report.
 //
 // Usage: protocol_fuzz [--engine PATH] [--lines N] [--seed S] [--session-lines N] [--threaded]
-//                      [--syzygy DIR] [--faults DIR]
+//                      [--syzygy DIR] [--faults DIR] [--reduce N] [--replay FILE]
 //   --lines N          lines to send in all (default 100000), in sessions of --session-lines
 //                      (default 2000) each run by a fresh engine
 //   --threaded         only the commands that involve the search threads (for ThreadSanitizer)
 //   --syzygy DIR       a tablebase folder that SyzygyPath values may name
 //   --faults DIR       where a faulty session's input is written (default: the working directory)
-// Every 25 lines an "isready" must be answered within a minute: the loop must never be stuck.
+//   --reduce N         after a fault, look for a shorter input with the same kind of fault in at
+//                      most N replays (default 0: none); it is written beside the input, with
+//                      .reduced added to the name
+//   --replay FILE      one session of the lines of FILE instead of fuzzing
+// Every 25 lines, and after the last one unless it is "quit", an "isready" must be answered within
+// a minute: the loop must never be stuck.
 // A faulty session's lines are written to protocol_fuzz_<seed>_<session>.txt for replaying with
-// `corvatine < FILE`.
+// --replay FILE, or with `corvatine < FILE`, which leaves out the "isready" checks.
 #include <signal.h>
 
 #include <algorithm>
@@ -56,6 +61,13 @@
     "99999999999999999999", "3.5", "nan", "1e40", "<empty>", "true", "false", "default", "current", "depth",
 };
 
+// One line for the engine.
+struct Input {
+    std::string line;
+    TimePoint pause = 0;  // ms spent reading the engine's output before going on
+    bool random = false;  // random bytes or random words, not a structured command
+};
+
 // Numbers with a taste for edges: small values mostly, and now and then an extreme or a word.
 class Fuzz {
 public:
@@ -75,11 +87,21 @@
         return std::to_string(std::int64_t(below(std::uint64_t(typicalMax) + 1)));
     }
 
-    std::string line(bool threaded) {
-        if (!threaded && chance(8)) {
-            ++randomLines;
-            return randomLine();
-        }
+    // The input of one session: `budget` lines, or fewer where a "quit" ends it before.
+    std::vector<Input> session(std::uint64_t budget, bool threaded) {
+        std::vector<Input> input;
+        while (input.size() < budget && (input.empty() || input.back().line != "quit")) {
+            const bool unstructured = !threaded && chance(8);
+            const std::string text = unstructured ? randomLine() : structuredLine(threaded);
+            // Now and then a pause, so that searches get deep and benchmarks under way.
+            const TimePoint pause = chance(3) ? TimePoint(below(50)) : 0;
+            input.push_back({text, pause, unstructured});
+        }
+        return input;
+    }
+
+private:
+    std::string structuredLine(bool threaded) {
         const int kind = int(below(100));
         if (kind < 22)
             return positionLine();
@@ -96,9 +118,6 @@
         return "quit";  // one line in a thousand: the next session starts a fresh engine
     }
 
-    std::uint64_t randomLines = 0;  // lines of random bytes or random words, the rest structured
-
-private:
     std::string randomLine() {
         std::string text;
         const int length = chance(3) ? int(below(1000)) : int(below(60));
@@ -244,13 +263,22 @@
     std::string current = StartFen;
 };
 
-// How a session's output shows a fault: a sanitizer's report or a crash message.
-bool reportsFault(const std::string& line) {
+// How a line of a session's output shows a fault: the sign of a sanitizer's report or of a crash
+// message; empty text where there is none.
+std::string faultSign(const std::string& line) {
     for (const char* sign : {"runtime error:", "AddressSanitizer", "ThreadSanitizer", "LeakSanitizer",
                              "terminate called", "Segmentation fault"})
         if (line.find(sign) != std::string::npos)
-            return true;
-    return false;
+            return sign;
+    return "";
+}
+
+bool reportsFault(const std::string& line) { return !faultSign(line).empty(); }
+
+// What a fault has in common with its repetition: a report only its sign, because process
+// numbers and addresses change from run to run; any other fault its whole text.
+std::string faultKind(const std::string& fault) {
+    return fault.rfind("report: ", 0) == 0 ? faultSign(fault) : fault;
 }
 
 // An exit with status 1 is the engine's answer to a needed network that is missing, or to
@@ -278,9 +306,16 @@
     std::uint64_t lines = 0, randomLines = 0, sessions = 0, faults = 0;
 };
 
-// One engine process for up to `budget` lines. Returns the lines sent.
-std::uint64_t runSession(const std::string& engine, Fuzz& fuzz, std::uint64_t budget, bool threaded,
-                         std::vector<std::string>& sent, std::string& fault, std::vector<std::string>& tail) {
+struct Outcome {
+    std::size_t sent = 0;  // lines sent: all of them, or those up to a fault or "quit"
+    std::string fault;     // empty for a good session
+    std::vector<std::string> tail;
+};
+
+// One engine process for the lines of `input`.
+Outcome runSession(const std::string& engine, const std::vector<Input>& input) {
+    std::size_t sent = 0;
+    std::string fault;
     EngineProcess process(engine, true);
     std::vector<std::string> output;
     auto drain = [&](TimePoint deadline, const char* wanted) {
@@ -296,24 +331,23 @@
         return false;
     };
     const std::string endedEarly = "the engine ended without quit";
-    bool quit = false;
-    while (sent.size() < budget && !quit && fault.empty()) {
-        std::string line = fuzz.line(threaded);
-        sent.push_back(line);
-        quit = line == "quit";
-        process.send(line);
-        // Now and then a pause, so that searches get deep and benchmarks under way.
-        drain(now() + (fuzz.chance(3) ? TimePoint(fuzz.below(50)) : 0), nullptr);
-        if (!quit && sent.size() % CheckEvery == 0) {
+    for (const Input& next : input) {
+        ++sent;
+        process.send(next.line);
+        drain(now() + next.pause, nullptr);
+        if (next.line == "quit")
+            break;
+        if (sent % CheckEvery == 0 || sent == input.size()) {
             process.send("isready");
             if (!drain(now() + ReadyTimeout, "readyok") && fault.empty())
                 fault = process.outputClosed() ? endedEarly : "no readyok within a minute";
         }
+        if (!fault.empty())
+            break;
     }
     if (!fault.empty() && fault != endedEarly) {
         process.finish(now());  // stuck or reported: killed, the fault stands
-        tail = lastLines(output);
-        return sent.size();
+        return {sent, fault, lastLines(output)};
     }
     // The end: "quit" (or an ending of the engine's own), then its exit status.
     process.send("quit");
@@ -325,8 +359,59 @@
     }
     if (fault.empty() || fault == endedEarly)
         fault = acceptableExit(exit, output) ? "" : "ended: " + (exit.empty() ? std::string("exit status 0") : exit);
-    tail = lastLines(output);
-    return sent.size();
+    return {sent, fault, lastLines(output)};
+}
+
+// Leaves out ever smaller blocks of lines, the last ones first, as long as the same kind of fault
+// comes back, in at most `replays` (one or more) sessions. The pauses all go at once, because the
+// files do not hold them. False when even the whole input does not show the fault again.
+bool shorten(const std::string& engine, std::vector<Input>& input, const std::string& fault, std::uint64_t replays) {
+    auto accepts = [&](std::vector<Input> candidate) {
+        --replays;
+        const Outcome outcome = runSession(engine, candidate);
+        if (faultKind(outcome.fault) != faultKind(fault))
+            return false;
+        candidate.resize(outcome.sent);
+        input.swap(candidate);
+        return true;
+    };
+    for (Input& next : input)
+        next.pause = 0;
+    if (!accepts(input))
+        return false;
+    std::size_t block = input.size();
+    bool shorter = true;
+    while (replays && (block > 1 || shorter)) {
+        block = std::max<std::size_t>(std::min(block, input.size()) / 2, 1);
+        shorter = false;
+        for (std::size_t end = input.size(); end > 0 && replays;) {
+            const std::size_t begin = end - std::min(end, block);
+            std::vector<Input> candidate(input.begin(), input.begin() + std::ptrdiff_t(begin));
+            candidate.insert(candidate.end(), input.begin() + std::ptrdiff_t(end), input.end());
+            if (accepts(candidate))
+                shorter = true;
+            end = std::min(begin, input.size());
+        }
+    }
+    return true;
+}
+
+void writeInput(const std::string& file, const std::vector<Input>& input) {
+    std::ofstream out(file, std::ios::binary);
+    for (const Input& next : input)
+        out << next.line << '\n';
+}
+
+std::vector<Input> readInput(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << file << '\n';
+        std::exit(2);
+    }
+    std::vector<Input> input;
+    for (std::string line; std::getline(in, line);)
+        input.push_back({line, 0, false});
+    return input;
 }
 
 }  // namespace
@@ -336,8 +421,8 @@
     buildAttackTables();
     initZobrist();
 
-    std::string engine = CORVATINE_BINARY, syzygy = "<empty>", faultDir = ".";
-    std::uint64_t lines = 100000, sessionLines = 2000, seed = 1;
+    std::string engine = CORVATINE_BINARY, syzygy = "<empty>", faultDir = ".", replayed;
+    std::uint64_t lines = 100000, sessionLines = 2000, seed = 1, replays = 0;
     bool threaded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -360,6 +445,10 @@
             syzygy = value();
         else if (arg == "--faults")
             faultDir = value();
+        else if (arg == "--reduce")
+            replays = std::stoull(value());
+        else if (arg == "--replay")
+            replayed = value();
         else if (arg == "--threaded")
             threaded = true;
         else {
@@ -370,31 +459,42 @@
 
     Totals totals;
     const TimePoint start = now();
-    while (totals.lines < lines) {
+    while (replayed.empty() ? totals.lines < lines : totals.sessions == 0) {
         // Each session has a stream of its own, so that a faulty one can be regenerated alone.
         Fuzz fuzz(seed * 1000003 + totals.sessions, syzygy, faultDir);
-        std::vector<std::string> sent;
-        std::string fault;
-        std::vector<std::string> tail;
-        totals.lines +=
-            runSession(engine, fuzz, std::min(sessionLines, lines - totals.lines), threaded, sent, fault, tail);
-        totals.randomLines += fuzz.randomLines;
+        std::vector<Input> input = replayed.empty()
+                                       ? fuzz.session(std::min(sessionLines, lines - totals.lines), threaded)
+                                       : readInput(replayed);
+        const Outcome outcome = runSession(engine, input);
+        input.resize(outcome.sent);
+        totals.lines += outcome.sent;
+        for (const Input& next : input)
+            totals.randomLines += next.random ? 1 : 0;
         ++totals.sessions;
-        if (!fault.empty()) {
+        if (!outcome.fault.empty()) {
             ++totals.faults;
-            const std::string file =
-                faultDir + "/protocol_fuzz_" + std::to_string(seed) + "_" + std::to_string(totals.sessions) + ".txt";
-            std::ofstream out(file, std::ios::binary);
-            for (const std::string& line : sent)
-                out << line << '\n';
-            std::cout << "session " << totals.sessions << ": " << fault << " (input in " << file
+            std::string file = replayed;
+            if (replayed.empty()) {
+                file = faultDir + "/protocol_fuzz_" + std::to_string(seed) + "_" + std::to_string(totals.sessions) +
+                       ".txt";
+                writeInput(file, input);
+            }
+            std::cout << "session " << totals.sessions << ": " << outcome.fault << " (input in " << file
                       << "); the engine's last lines:\n";
-            for (const std::string& line : tail)
+            for (const std::string& line : outcome.tail)
                 std::cout << "  " << line << '\n';
             std::cout << std::flush;
-        }
-    }
-    std::cout << "protocol_fuzz: seed " << seed << ", " << totals.lines << " lines (" << totals.randomLines
+            if (replays && shorten(engine, input, outcome.fault, replays)) {
+                writeInput(file + ".reduced", input);
+                std::cout << "session " << totals.sessions << ": reduced from " << outcome.sent << " to "
+                          << input.size() << " lines in " << file << ".reduced" << std::endl;
+            } else if (replays)
+                std::cout << "session " << totals.sessions << ": not reduced, a replay does not show the same fault"
+                          << std::endl;
+        }
+    }
+    std::cout << "protocol_fuzz: " << (replayed.empty() ? "seed " + std::to_string(seed) : "replay of " + replayed)
+              << ", " << totals.lines << " lines (" << totals.randomLines
               << " random) in " << totals.sessions << " sessions" << (threaded ? " of threaded commands" : "") << ", "
               << totals.faults << " faulty, "
               << (now() - start) / 1000 << " s" << std::endl;
